The JSON we write can be unreadable for parsers, or hold a wrong number, because of the values passed in. A string with bytes that are not valid UTF-8 goes out with those bytes as they are. A decimal number takes its separator from the C locale, so it can appear as 0,50, and a very large one is cut off after 63 characters. Please put U+FFFD in place of each invalid byte, always use a point as the decimal separator, and write large numbers in full. Valid UTF-8 text and ordinary numbers in the default locale must come out as they do today.

The writer has two places where the content of a value, rather than the order of the calls, can spoil the document. One is Escape, which copies every byte that needs no escape sequence straight into the output. The other is Double, which formats into a fixed buffer with snprintf and appends whatever lands there. Both are bugs of the same kind: the caller does everything right and still gets text that a JSON parser rejects or misreads.

In Escape, the loop reads the string as unsigned char, so bytes of 0x80 and above do not fall into the branch for control characters. They reach the last branch, which appends them with the remark that UTF-8 passes through. That is right as long as the input is UTF-8, but nothing checks that it is. Callers pass a project path and a device name to String, and such text probably comes from the system, where other encodings are possible.

Take the string made of "Caf" and the single byte 0xE9, which is an accented letter in Latin-1. Today the output is a quote, "Caf", the raw byte 0xE9 and a quote. A lead byte 0xE9 promises two continuation bytes, and a quote is not one, so a strict parser refuses the whole document, not only this string. With the change the output is "Caf" followed by the bytes EF BF BD, which encode U+FFFD, and the closing quote stands on its own.

I considered writing such a byte as \u00e9, since the control character branch already has a format for it. That would treat every stray byte as Latin-1, which is a guess about the encoding and gives a wrong letter whenever the guess is wrong. U+FFFD says honestly that something could not be read. Failing the call is no better, because a single odd device name would then cost the user the complete listing.

The check needs the length of the sequence at a position, so I put it in a file-local function, Utf8Length, which returns 0 when no valid sequence starts there. A lead byte from 0xC2 to 0xDF gives length 2, from 0xE0 to 0xEF length 3, and from 0xF0 to 0xF4 length 4. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid, and those that the lead byte ranges let through are excluded by narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The loop has to know its position for this, so it becomes an index loop. When a sequence is valid, Escape appends all of it and moves the index to its last byte, and the loop increment does the rest. When it is invalid, only the one byte is replaced and the scan goes on with the next byte. This matters when a broken lead byte is followed by a quote or a backslash: that character still reaches its own case in the switch and is escaped as usual.

One consequence is that a sequence cut off at the end of the string gives one U+FFFD per remaining byte. The bytes E2 82 without the final AC become two replacement characters, while the complete euro sign E2 82 AC is copied unchanged. Some decoders would merge the two into one, but one per byte is simple to state and to test. Utf8Length also compares the remaining size with the expected length before it reads further, so it does not run past the end.

In Double, the first problem is the separator. The printf family takes the decimal separator from the current C locale, so under a locale with a decimal comma the value 0.5 with decimals 2 is written as 0,50. After a key, the parser reads the number 0, then a comma, and then finds 50 where the next member name should be. In an array it is worse, because the text parses and silently holds two numbers. Whether any part of the program sets a locale still has to be checked, but a JSON writer should not depend on the answer.

The second problem is number[64]. The %f format writes every integer digit, and snprintf stops after 63 characters without any sign of it here. For 2e70 with decimals 3 the full text has 71 digits, a point and 3 decimals, which is 75 characters. What gets appended is the first 63 digits, so the number is too small by a factor of about ten to the eighth. For 2e61 the 63rd character is the point itself, and a number that ends in a bare point is not valid JSON at all.

I let snprintf measure the length first and then format into a std::string of that size plus the terminator, which resize drops afterwards. A bigger fixed array would cover the largest double with the default decimals, but decimals is a parameter, so any fixed size stays tied to an assumption. Switching to %g or an exponent would be shorter, but it would break the promise in the comment that the value gets exactly decimals digits after the point.

For the separator I ask localeconv for decimal_point and replace its one occurrence with a point. I do not switch the locale around the call, because setlocale affects the entire process. The separator is treated as a string, since it may be longer than one byte in some locales. With decimals 0 there is no separator in the text, find returns npos, and nothing is replaced. In the default locale the point is replaced by itself, so 0.5 with decimals 2 still gives 0.50.

The tests should pin the lone 0xE9 byte, the cut-off euro sign with its two replacements, the complete euro sign, and a surrogate such as ED A0 80, which gives three replacements. A broken lead byte directly before a quote deserves its own case. For numbers, 0.5 with decimals 2 must stay 0.50, and 2e70 with decimals 3 must have 75 characters and end in .000. A locale test can only run where a comma locale is installed, so it should skip itself otherwise.

@@ -1,5 +1,7 @@
 /*
- * Builds JSON text in one string as calls arrive. Each Begin pushes a level and each End pops one
+ * Builds JSON text in one string as calls arrive. The text is valid UTF-8, and its numbers have "."
+ * as the decimal point, whatever bytes the strings hold and whichever C locale is set.
+ * Each Begin pushes a level and each End pops one
  * through Close. Every key, value or Begin first calls BeforeValue, which places the comma, the
  * newline and the indentation. Key sets afterKey so that the value which follows stays on the
  * key's line after ": ". Calls must come in JSON order, since the writer keeps only whether each
@@ -7,14 +9,59 @@
  */
 #include "LxCliJsonWriter.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at value[at], or 0 if none starts there.
+// The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(const std::string& value, std::size_t at) {
+    const auto byteAt = [&value](std::size_t index) {
+        return static_cast<unsigned char>(value[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (value.size() - at < length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string LxCliJsonWriter::Escape(const std::string& value) {
     std::string out = "\"";
-    // Reading bytes as unsigned char keeps bytes of 0x80 and above out of the below-0x20 test, so
-    // UTF-8 sequences are copied unchanged.
-    for (unsigned char c : value) {
+    // Reading bytes as unsigned char keeps bytes of 0x80 and above out of the below-0x20 test.
+    // Valid UTF-8 sequences are copied unchanged, and each invalid byte becomes U+FFFD.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,7 +74,13 @@
                     std::snprintf(code, sizeof code, "\\u%04x", c);
                     out += code;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through
+                    const std::size_t length = Utf8Length(value, i);
+                    if (length == 0) {
+                        out += kReplacement;
+                    } else {
+                        out.append(value, i, length);
+                        i += length - 1;  // the loop itself steps past the last byte
+                    }
                 }
         }
     }
@@ -108,9 +161,16 @@
         text += "null";
         return *this;
     }
-    char number[64];
     // The value gets exactly decimals digits after the point: 0.5 with decimals 2 gives "0.50".
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    // The length is measured first, since %f writes a large value with all its integer digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&number[0], number.size(), "%.*f", decimals, value);
+    number.resize(static_cast<std::size_t>(length));  // drops the terminator
+    // snprintf takes the separator from the C locale, but JSON allows only a point.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
     text += number;
     return *this;
 }
